Recomputing an anchored item does not match the settings in force. Setting `margins` recomputes the item separately for each side that follows, so it passes through places that mix old and new margins. Clearing `fill` or `centerIn` leaves the item where it was, although a lower-ranked anchor may still be set. A line target's change also redoes an axis on which that target is not named.

New margins should take effect in one step, with the side signals following it in their present order. Clearing either setting should place the item by the next one in rank. A line target should affect only the axes that name it.

The ranking of anchors is simple: `m_fill` comes before `m_centerIn`, and `m_centerIn` comes before the lines. The trouble is that the recomputing after a change does not always respect that ranking or the extent of the change. Sometimes it runs more often than needed, and in one situation it does not run at all. I want to bring these cases in line with one rule: a change recomputes what is in force, once, and only where the change matters.

The margins are the most noticeable case. `setMargins` loops over `RightLine`, `LeftLine`, `TopLine` and `BottomLine` and calls `setOffset` for each side whose offset is 0 or equal to the previous margins. `setOffset` is a complete setter of its own, which stores the value, recomputes and emits the side's signal. So the loop finishes one side, including its recompute, before the next side has its new value.

Take an item that fills a parent of 100 by 100 pixels, with all side margins at 0, and set `margins` to 10. Under the present lines the first pass stores 10 for the right side only, and the item is recomputed with 10 on the right and 0 elsewhere. Then come left, top and bottom, each with its own recompute, so there are four in all. Any handler bound to the item's width or height can see sizes that no setting ever asked for, and every item anchored to this one is probably dragged along through the same steps.

Under the new lines the loop only stores values and collects the bits of the sides that really changed in `moved`. In the same example all four offsets are 10 before anything is recomputed, and `updateFill` is called once. Without fill and centerIn, `moved` decides the axes: `updateHorizontal` is called once if left or right changed, and `updateVertical` once if top or bottom changed.

The condition for following stays the same. A side follows when its offset is 0 or equals the old margins, and the additional test against the new value stands in for the early return that `setOffset` makes for an unchanged offset. For example, with old margins 5, new margins 10 and sides at 5, 8, 5 and 10 in loop order, the first and third go to 10, the 8 stays, and the one already at 10 gives no signal. If no side changes, nothing is recomputed, but `marginsChanged` is still emitted.

The side signals keep their order of right, left, top and bottom, with `marginsChanged` last. What a caller can notice is that these signals now come after the single recompute, so a handler of `rightMarginChanged` already reads the new left margin too. I considered leaving the loop alone and suppressing the intermediate updates with a flag, but that would need more state in the class, whereas a local bit set is enough.

The second case is clearing. `setFill` stores the target, emits `fillChanged` and calls `updateFill`, even when the new target is null. With no fill there is nothing for `updateFill` to do, and nobody asks whether centerIn or a line is now the highest setting. The item keeps the geometry of the old fill until some unrelated change triggers a recompute. `setCenterIn` has the same shape and the same problem with respect to the lines.

Consider an item with `fill` on its parent and `left` anchored to a sibling's right edge at 40. Resetting `fill` today leaves the item at the parent's left edge, although `left` is now the setting in force. With the new lines `setFill` finds both `m_fill` and `m_centerIn` null and calls `updateHorizontal` and `updateVertical`, so the item moves to 40. If `centerIn` were set as well, it would win and the line would stay without effect.

Both setters choose by the member and not by the `target` argument, because a handler of `fillChanged` or `centerInChanged` may already have set something else. In `setCenterIn` a fill that is still set keeps the item, so clearing a centerIn underneath it recomputes nothing. The update functions also check for themselves that the item is ready and that nothing of higher rank is set, so clearing a fill before the component is complete does not place the item early.

I also thought about calling `updateAll` from both setters, since it is meant for placing the item from scratch. It would probably give the same result, but the explicit choice shows the ranking where it matters and does not tie the setters to whatever else that function may come to do. The size is a deliberate consequence: an item released from `fill` and taken over by a single line keeps its filled size, because one line determines a position and not a length.

The third case is about targets. Once neither fill nor centerIn is set, `follow` redoes the horizontal axis for any horizontal change of the target and the vertical axis for any vertical one, except when the target is the parent and was not resized. It never asks on which axis the item names that target. If `left` is anchored to one sibling and `top` to another, and the second sibling moves 10 pixels along x, the present lines call `updateHorizontal` even though the horizontal position depends only on the first.

With the new lines `linesNaming` returns the bits of the item's own lines that name the changed target, which is just `Top` in this example. That has no bit in common with `Horizontal`, so nothing is recomputed, while a vertical move of the same sibling still reaches `updateVertical`. I use the bits of the item's own lines rather than the `line` stored in each target, since the axis to redo is a property of the anchored line.

`itemBaselineOffsetChanged` has a coarser form of the same test: it accepts any target that `dependsOn` knows as long as some vertical line is used. A sibling named only by `left` passes it whenever `top` is anchored elsewhere. Asking `linesNaming` for vertical bits replaces both halves of that condition, because `Baseline` is one of the vertical lines. `dependsOn` contains the same search over `m_lines`, so it can use the same helper and keep its answer: a target that is named gives at least one bit, and any other gives 0.

The tests should count as well as compare final geometry. One should fill a parent, change `margins` and check that no width or height other than the final one is ever announced, and that each side signal comes once in the known order. Others should clear `fill` over a centerIn, `fill` over lines, and `centerIn` over lines, and check that the item moves without any further change. One more should clear `centerIn` under a fill that is still set and see the item stay. A last group should anchor `left` and `top` to different siblings and check that moves of either along its own axis are still followed.

@@ -4,8 +4,10 @@
  * listening from the old target to the new one, emits its signal and then recomputes the item.
  * Targets of this module are watched through the item change listener with the targetChanges mask,
  * and other graphics objects through their geometry signals. Both paths end in targetChanged, and
- * a destroyed target ends in forget. Fill outranks centerIn, and centerIn outranks the lines, in
- * setOffset and follow alike.
+ * a destroyed target ends in forget. Fill outranks centerIn, and centerIn outranks the lines,
+ * wherever the item is recomputed. Clearing fill or centerIn through its setter hands the item to
+ * the next in rank at once. New margins recompute the item once for all sides, and the change of a
+ * line's target redoes only the axes whose lines name that target.
  */
 #include "qdeclarativeanchors_p.h"
 
@@ -21,6 +23,21 @@
 // with the same changes it was put on with.
 constexpr QDeclarativeItemChanges targetChanges =
     QDeclarativeItemChanges(GeometryChange) | BaselineOffsetChange | DestroyedChange;
+
+// The lines of an item that name the target, as a set of AnchorLine bits. The bits are those of the
+// item's own lines and not of the target's edges: a left line on the target gives Left, whichever
+// edge of the target it lies on. A target that no line names gives 0.
+template <int Count>
+int linesNaming(const QGraphicsObject *target, const QDeclarativeAnchorLine (&lines)[Count],
+                const QDeclarativeAnchorLine::AnchorLine (&flags)[Count])
+{
+    int naming = 0;
+    for (int i = 0; i < Count; ++i) {
+        if (lines[i].item == target)
+            naming |= flags[i];
+    }
+    return naming;
+}
 
 } // namespace
 
@@ -223,9 +240,34 @@
     // Only the four side margins follow, and a side follows while its own margin is 0 or still
     // equals the old value. Example: going from 0 to 5 moves a leftMargin of 0 to 5 but leaves 8
     // alone; going from 5 to 10 then moves that 5 on to 10.
-    for (LineIndex index : {RightLine, LeftLine, TopLine, BottomLine}) {
-        if (m_offsets[index] == 0 || m_offsets[index] == previous)
-            setOffset(index, margins);
+    static constexpr LineIndex sides[] = {RightLine, LeftLine, TopLine, BottomLine};
+    int moved = 0;
+    for (LineIndex index : sides) {
+        const qreal offset = m_offsets[index];
+        if ((offset == 0 || offset == previous) && offset != margins) {
+            m_offsets[index] = margins;
+            moved |= lineFlags[index];
+        }
+    }
+    // Every side that follows is stored by now, so the item is never placed by a mixture of old
+    // and new margins. What is in force is recomputed once, and of the lines only the axes on
+    // which a margin changed.
+    if (moved) {
+        if (m_fill) {
+            updateFill();
+        } else if (m_centerIn) {
+            updateCenterIn();
+        } else {
+            if (moved & QDeclarativeAnchorLine::Horizontal)
+                updateHorizontal();
+            if (moved & QDeclarativeAnchorLine::Vertical)
+                updateVertical();
+        }
+    }
+    // As in setOffset, the signals of the sides come after the update.
+    for (LineIndex index : sides) {
+        if (moved & lineFlags[index])
+            emitOffsetChanged(index);
     }
     Q_EMIT marginsChanged();
 }
@@ -245,7 +287,16 @@
     removeDependency(previous);
     addDependency(target);
     Q_EMIT fillChanged();
-    updateFill();
+    // Without a fill the next in rank takes over: centerIn if it is set, else the lines. The member
+    // is asked and not the argument, since a handler may have set another fill.
+    if (m_fill) {
+        updateFill();
+    } else if (m_centerIn) {
+        updateCenterIn();
+    } else {
+        updateHorizontal();
+        updateVertical();
+    }
 }
 
 void QDeclarativeAnchors::setCenterIn(QGraphicsObject *target)
@@ -261,19 +312,19 @@
     removeDependency(previous);
     addDependency(target);
     Q_EMIT centerInChanged();
-    updateCenterIn();
+    // Without centerIn the lines take over, unless a fill still holds the item.
+    if (m_centerIn) {
+        updateCenterIn();
+    } else if (!m_fill) {
+        updateHorizontal();
+        updateVertical();
+    }
 }
 
 bool QDeclarativeAnchors::dependsOn(const QGraphicsObject *target) const
 {
     // A target stays watched while fill, centerIn or any of the seven lines still names it.
-    if (m_fill == target || m_centerIn == target)
-        return true;
-    for (const QDeclarativeAnchorLine &line : m_lines) {
-        if (line.item == target)
-            return true;
-    }
-    return false;
+    return m_fill == target || m_centerIn == target || linesNaming(target, m_lines, lineFlags) != 0;
 }
 
 void QDeclarativeAnchors::addDependency(QGraphicsObject *target)
@@ -337,10 +388,10 @@
 
 void QDeclarativeAnchors::itemBaselineOffsetChanged(QDeclarativeItem *item)
 {
-    // A baseline change leaves x, y and size as they are, so it comes here instead. A baseline
-    // target, or any vertical line on that item, redoes the vertical axis.
-    if (m_lines[BaselineLine].item == item
-        || ((m_used & QDeclarativeAnchorLine::Vertical) && dependsOn(item)))
+    // A baseline change leaves x, y and size as they are, so it comes here instead. Any vertical
+    // line on that item, the baseline among them, redoes the vertical axis. An item that only
+    // horizontal lines name has no say in it.
+    if (linesNaming(item, m_lines, lineFlags) & QDeclarativeAnchorLine::Vertical)
         updateVertical();
 }
 
@@ -379,9 +430,12 @@
             updateCenterIn();
         return;
     }
-    if (horizontal)
+    // An axis is redone only when one of its lines names the target. Example: with left on one
+    // sibling and top on another, a move of the second along x changes nothing here.
+    const int lines = linesNaming(target, m_lines, lineFlags);
+    if (horizontal && (lines & QDeclarativeAnchorLine::Horizontal))
         updateHorizontal();
-    if (vertical)
+    if (vertical && (lines & QDeclarativeAnchorLine::Vertical))
         updateVertical();
 }
 
